The sprite placement checks draw a picture that differs only between its left and right halves, so they cannot tell its top from its bottom. A sprite drawn upside down passes them, and a vertical flip could not be checked at all. Please extend the placement cases so that the picture's rows count too: upright, anchored at the upper right, stretched in height only, turned a quarter, flipped vertically, flipped both ways, and flipped vertically while turned. The existing cases should keep their picture and their expected colours. Nothing outside the tests should change.

The placement table draws pair.png, which is 20 by 10 pixels, white in its left half and green in its right half. The function that paints it ignores its second parameter, the row, so every row of the picture is the same. That is enough to check left against right and where the edges lie, but the picture looks identical when it is mirrored top to bottom.

This matters because the vertical direction is where mistakes are easy. The picture's row 0 is its top row, design points have y growing upwards, and frame pixels have y growing downwards. Somewhere between those conventions the rows have to be turned the right way round. If that went wrong for upright sprites, the case "centred on its position" would still find white at (95, 100), green at (105, 100) and black at (88, 100) and (100, 107).

Sprite also has setFlipY beside setFlipX, and only the horizontal flip has a case in this table. Adding a vertical one on the present picture would prove nothing. With s.setFlipY(true) the probes at (95, 100) and (105, 100) give white and green, exactly as they do without the flip, so a setter that did nothing would pass.

I therefore need a picture whose four quadrants differ. The new corners.png has the same 20 by 10 size, with red and green in the upper half and blue and white in the lower half, left to right. Those four colours are already constants of the test support, and none of them is the black clear colour. A quadrant that is not drawn at all is therefore caught as well as one that is misplaced.

The simplest alternative is to repaint pair.png with four colours. I decide against it, because four of the existing cases probe their colours at y = 100, which is the line where the upper and lower halves would meet. Their coloured probes would have to move, and the tint and opacity cases rely on plain white and green for their arithmetic. Keeping pair.png leaves those checks as strict and as readable as they are.

A separate test with its own table is the other option, but it would need a second copy of the loop that creates the layer and the sprite, applies the alteration and compares the probes. Instead I let a case name its picture. PlacementCase gets a last member, picture, whose default is "pair.png", so the existing initialisers stay valid and still load the same file. The loop then passes c.picture to sk::Sprite::create, and the existing ASSERT_TRUE(sprite) catches a misspelt name.

The upright case sets the baseline. The sprite is centred at (100, 100) and covers 90 to 110 by 95 to 105, so the quadrants meet at (100, 100). The probes at (95, 103) and (105, 103) must be red and green, and those at (95, 97) and (105, 97) must be blue and white. If the drawing were upside down, the first probe would be blue and the case would fail. Flipped vertically, the two rows swap: blue and white above, red and green below.

Two cases extend position and scale. With the anchor at (1, 1) the picture covers 80 to 100 by 90 to 100 and its quadrants meet at (90, 95). This is the opposite corner from the existing lower-left anchor case. With setScale(1, 2) the picture still covers 90 to 110 across but now 90 to 110 in height. A mix-up of the two factors would stretch it sideways instead, and the black probe at (88, 100) would show that.

The quarter turn needs a little arithmetic. Clockwise with y up, an offset (x, y) from the centre becomes (y, -x). The upper left quadrant, probed at offset (-5, 3), therefore moves to (3, 5), so red is expected at (103, 105). Green goes to (103, 95), blue to (97, 105) and white to (97, 95). The existing turned case shows only that the left half ends on top, which a turn combined with an unwanted mirroring would also satisfy.

The flip combined with the turn pins down the order of the two. Sprite describes its quad as the picture in node space, so the flip belongs to the picture and the node's rotation comes after it. The flipped picture has blue in its upper left, and the turn brings that to (103, 105). If the finished, turned result were mirrored vertically instead, green would be there. The four probes separate the two orders.

Flipping both ways is combined with the lower left anchor. A flip should mirror the picture inside its own rectangle, not about the anchor, so the sprite must still cover 100 to 120 by 100 to 110, with white in the upper left at (105, 108) and red in the lower right at (115, 102). The black probe at (97, 105) would turn coloured if only the horizontal flip swung the picture over to the other side of its position, and the one at (105, 97) if only the vertical flip did; if both did, the coloured probes would turn black.

I keep every coloured probe at least two points away from a colour seam or an outer edge. These cases ask which quadrant is where, not which exact texel sits on which pixel, so neither rounding at a seam nor texture filtering should affect them. The black probes lie two or three points outside the edges, which matches the margins that the table already uses.

The comments need to follow. The note above PlacementCase speaks of one two-coloured picture and of the same sprite for each case, the fixture's comment describes only pair.png, and the comment at the top of the table says the picture is white left of x = 100. I reword all three so that they cover both pictures. The change touches no engine code. If one of the new cases failed, that would point at the drawing or at my reading of the transform, and either would have to be settled rather than the probe loosened.

@@ -10,32 +10,41 @@
 
 namespace {
 
-// Checks where the pixels of one sprite land by drawing a small two-coloured picture and probing
-// single points of the frame. The placement test runs a table: each case starts from the same
-// sprite at (100, 100) in a new layer, lets its function alter it, draws, then compares the probed
-// colours. The other tests draw a striped picture texel by texel and check the size of a loaded
-// picture. The fixture writes the shared picture before a test body runs, so the tests can load it
-// by name.
+// Checks where the pixels of one sprite land by drawing a small picture of two or four colours and
+// probing single points of the frame. The placement test runs a table: each case starts from a
+// sprite of its picture at (100, 100) in a new layer, lets its function alter it, draws, then
+// compares the probed colours. The other tests draw a striped picture texel by texel and check the
+// size of a loaded picture. The fixture writes the shared pictures before a test body runs, so the
+// tests can load them by name.
 struct PlacementCase {
     const char* name;
     std::function<void(sk::Sprite&)> setUp;
     std::vector<ColourProbe> probes;
+    // pair.png tells left from right only; corners.png tells top from bottom as well.
+    const char* picture = "pair.png";
 };
 
-// 20 x 10 pixels: the left half white, the right half green.
+// Both pictures are 20 x 10 pixels. pair.png: the left half white, the right half green.
+// corners.png, left to right: red and green in the upper half, blue and white in the lower half.
 class SpriteDraw : public PictureTest {
 protected:
     SpriteDraw()
     {
         writePng("pair.png", 20, 10, [](int x, int) { return x < 10 ? kWhite : kGreen; });
+        writePng("corners.png", 20, 10, [](int x, int y) {
+            // Row 0 is the top one.
+            if (y < 5) return x < 10 ? kRed : kGreen;
+            return x < 10 ? kBlue : kWhite;
+        });
     }
 };
 
 TEST_F(SpriteDraw, LandsWhereItsTransformPutsIt)
 {
-    // Unaltered, the picture covers 90 to 110 by 95 to 105, white left of x = 100. Doubled it
-    // covers 80 to 120 by 90 to 110; turned, 95 to 105 by 90 to 110 with white on top, as y grows
-    // upwards. The black probes lie just outside these edges.
+    // Unaltered, either picture covers 90 to 110 by 95 to 105. pair.png is white left of x = 100;
+    // the quadrants of corners.png meet at (100, 100). Doubled, a picture covers 80 to 120 by 90 to
+    // 110; turned, 95 to 105 by 90 to 110 with its left side on top, as y grows upwards. The black
+    // probes lie just outside the edges.
     const std::vector<PlacementCase> cases = {
         { "centred on its position", [](sk::Sprite&) {},
             { { { 95, 100 }, kWhite }, { { 105, 100 }, kGreen }, { { 88, 100 }, kBlack },
@@ -46,13 +55,56 @@
             },
             { { { 105, 105 }, kWhite }, { { 115, 108 }, kGreen }, { { 97, 105 }, kBlack },
                 { { 105, 97 }, kBlack } } },
+        { "upright, its top rows above", [](sk::Sprite&) {},
+            { { { 95, 103 }, kRed }, { { 105, 103 }, kGreen }, { { 95, 97 }, kBlue },
+                { { 105, 97 }, kWhite } },
+            "corners.png" },
+        { "anchor at the upper right",
+            [](sk::Sprite& s) {
+                // Covers 80 to 100 by 90 to 100.
+                s.setAnchorPoint({ 1, 1 });
+            },
+            { { { 85, 98 }, kRed }, { { 95, 98 }, kGreen }, { { 85, 92 }, kBlue },
+                { { 95, 92 }, kWhite }, { { 103, 95 }, kBlack }, { { 90, 103 }, kBlack } },
+            "corners.png" },
         { "scaled twice", [](sk::Sprite& s) { s.setScale(2); },
             { { { 82, 92 }, kWhite }, { { 118, 108 }, kGreen }, { { 123, 100 }, kBlack },
                 { { 100, 112 }, kBlack } } },
+        { "scaled twice in height only", [](sk::Sprite& s) { s.setScale(1, 2); },
+            { { { 95, 108 }, kRed }, { { 105, 108 }, kGreen }, { { 95, 92 }, kBlue },
+                { { 105, 92 }, kWhite }, { { 88, 100 }, kBlack }, { { 100, 112 }, kBlack } },
+            "corners.png" },
         { "turned 90 degrees clockwise", [](sk::Sprite& s) { s.setRotation(90); },
             { { { 100, 107 }, kWhite }, { { 100, 93 }, kGreen }, { { 108, 100 }, kBlack } } },
         { "flipped horizontally", [](sk::Sprite& s) { s.setFlipX(true); },
             { { { 95, 100 }, kGreen }, { { 105, 100 }, kWhite } } },
+        { "turned 90 degrees clockwise, corner by corner", [](sk::Sprite& s) { s.setRotation(90); },
+            { { { 103, 105 }, kRed }, { { 103, 95 }, kGreen }, { { 97, 105 }, kBlue },
+                { { 97, 95 }, kWhite } },
+            "corners.png" },
+        { "flipped vertically", [](sk::Sprite& s) { s.setFlipY(true); },
+            { { { 95, 103 }, kBlue }, { { 105, 103 }, kWhite }, { { 95, 97 }, kRed },
+                { { 105, 97 }, kGreen } },
+            "corners.png" },
+        { "flipped vertically and turned",
+            [](sk::Sprite& s) {
+                // The flip belongs to the picture, so the turn moves the flipped corners.
+                s.setFlipY(true);
+                s.setRotation(90);
+            },
+            { { { 103, 105 }, kBlue }, { { 103, 95 }, kWhite }, { { 97, 105 }, kRed },
+                { { 97, 95 }, kGreen } },
+            "corners.png" },
+        { "flipped both ways inside its own rectangle",
+            [](sk::Sprite& s) {
+                // Covers 100 to 120 by 100 to 110, flipped or not.
+                s.setAnchorPoint({ 0, 0 });
+                s.setFlipX(true);
+                s.setFlipY(true);
+            },
+            { { { 105, 108 }, kWhite }, { { 115, 108 }, kBlue }, { { 105, 102 }, kGreen },
+                { { 115, 102 }, kRed }, { { 97, 105 }, kBlack }, { { 105, 97 }, kBlack } },
+            "corners.png" },
         { "tinted orange",
             [](sk::Sprite& s) {
                 // A tint multiplies each channel: white turns into the tint itself, while green
@@ -74,7 +126,7 @@
     for (const PlacementCase& c : cases) {
         SCOPED_TRACE(c.name);
         const auto layer = sk::Layer::create();
-        const auto sprite = sk::Sprite::create("pair.png");
+        const auto sprite = sk::Sprite::create(c.picture);
         ASSERT_TRUE(sprite);
         sprite->setPosition(100, 100);
         layer->addChild(sprite);
